The skin tests say too little about what happens when a picture is absent or unreadable. The unreadable-picture test says that the main window's pictures are not loaded after the stop, but checks none of them. A named picture file that does not exist should leave the control's picture alone and let the rest of the skin apply. An unreadable main window picture should raise its message and leave the controls' settings in place. A skin folder without a skin file should still supply its default background. Pin these down, so that a regression in how skins stop or continue shows up.

The contract of applySkin separates two situations that look alike to a user. A picture that does not exist is skipped, while a picture that cannot be read raises its error at that point, and whatever was set before it stays. The tests cover the second situation for a control's own path only, and their picture checks are thinner than their comments promise. I want the tests to state both halves of the contract, for control paths and for the main window's own keys.

The clearest gap is in the loop over unreadable pictures. Its skin ends with ImageActive=Skins\blue\active.bmp, a key for a main window picture, and the checks afterwards are the message, the label's x of 40 and the exit button's transparency. No check there looks at a picture. The test window holds two image controls, imFon and imExit, and ImageActive probably belongs to a tab picture that this window does not have. The key therefore proves nothing about the main window's pictures.

Take the fon.bmp case as an example. Suppose applySkin remembered the error, went on to load the main window's pictures and threw only at the end. The present checks would still see an AppError with the right text, x equal to 40 and no transparency, so they would pass. With ImageFon and Button both naming the good active.bmp, that same behaviour would put a red picture into imFon, and the check that m_image has a null picture would fail.

I replace ImageActive instead of keeping it beside the two new keys, because no check depends on it. ImageFon is already known to fill imFon. That Button fills imExit is an inference: another test uses that key and then looks at the exit button's picture. If the inference is wrong, the null check on m_exit is merely weak and not false, since nothing else in that skin gives the exit button a picture.

The absent picture needs a test of its own. I first load here.bmp into imFon, so that there is a red picture to lose, and then apply two skins in turn. One names gone.bmp through imFon_Path, the other names it through ImageFon. Starting from a loaded picture matters, because a null picture after a skipped file would look the same whether the control was left alone or cleared.

For the input imFon_Path=gone.bmp, the expected result is a red pixel at (0, 0), the label at x 40 and the exit button transparent. The registry keeps its components in creation order and imExit is created after imFon, so its transparency probably shows that the loop went on past the missing file. For the ImageFon input the controls are finished by then, so the informative parts are that nothing is thrown and that the red picture survives.

Next comes the unreadable picture among the main window's own keys. These keys are read after the controls, so an error there should find every control already done. This is the mirror image of the existing loop: imExit_Transparent=1 must now have taken effect, where in the loop it must not. Having both tests fixes the order of the two stages from both sides.

I run that test twice, once with ImageFon naming the damaged fon.bmp and once without the key. In the second round the same file should be picked up at its default path, because fon.bmp in the skin's folder is the default background. Both rounds expect the message part "fon.bmp: damaged or not a BMP picture", the text that the loop already expects for that file name. The red picture from imFon_Path=good.bmp must also still be there, since a failed replacement should not wipe what the path loaded.

The test of a skin without a file says "the same" in its comment but compares only the label's geometry. The contract says that a missing file still lets the main window take pictures from their default paths. I give the skin gone a folder with a dark red fon.bmp and expect that colour after applying it. The skin blue has a dark green background, so the two results cannot be confused. The label's font and palette are compared as well, and the exit button must still have no picture.

I create the folder gone and its picture before the first skin is applied, not just before the second. Path look-ups go through a helper that serves repeated look-ups in the same folders, and it may remember what it found there. Setting everything up first keeps the test independent of that detail. The absent-picture test follows the same order: here.bmp is written at the start, and gone.bmp is never written at all.

The error cases share a shape: write blue.ini, apply it inside a try, report a failure if nothing is thrown, and inspect the message in the catch. That shape already appears in the loop and in the test of a path out of its folder, and a third copy would be one too many. I make ApplySkinTest a small class derived from SkinTestWindow instead of an alias for it, with applyBlue for the ordinary case and errorOfBlue, which returns the message. The suite keeps its name, so a filter on ApplySkinTest still selects the same tests.

I consider putting these helpers into SkinTestWindow and decide against it. They are about applying one skin called blue, which is this suite's habit, whereas the window class is a general fixture with no knowledge of applySkin. EXPECT_THROW is not enough either, because these tests need the text of the error and not just its type. I also leave the simpler tests with their direct writeFile and applySkin calls, since rewriting them would prove nothing more.

When no error comes, errorOfBlue records "no error" and returns an empty string. The message check then fails too, which is a little redundant but harmless, and the checks on the controls still run. The failure is reported at a line inside the helper, so the SCOPED_TRACE in each loop is what tells a reader which input it was. Only AppError is caught, as today, so an exception of any other type still surfaces as an unexpected one.

The path test keeps its exact comparison of the whole message, including the folder, and its picture check stays after it. The opening comment of the file also needs to mention that an absent picture is skipped, as its list of topics would otherwise be incomplete. The expectations for absent files and for the main window's unreadable picture rest on the documented contract of applySkin, so a first run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Applying a skin file to a window: what the keys set, what a partial or missing file leaves,
-// the main window's own pictures, and a picture that cannot be read stopping the skin there.
+// the main window's own pictures, a picture that does not exist being skipped, and one that
+// cannot be read stopping the skin there.
 #include "SkinTestWindow.h"
 
 #include "base/Error.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-using ApplySkinTest = SkinTestWindow;
+class ApplySkinTest : public SkinTestWindow {
+protected:
+    // Writes the file of the skin "blue" and applies the skin to the window.
+    void applyBlue(const QByteArray &ini)
+    {
+        writeFile(QStringLiteral("Skins/blue.ini"), ini);
+        applySkin(m_components, QStringLiteral("blue"));
+    }
+
+    // The same for a skin that has to end with an error: returns the message the user sees.
+    QString errorOfBlue(const QByteArray &ini)
+    {
+        try {
+            applyBlue(ini);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+};
 
 QColor fontColour(const QWidget *widget)
 {
@@ -20,6 +41,9 @@
 {
     writeFile(QStringLiteral("Skins/blue.ini"), "[GENERAL]\nName=Blue\n");
     writePicture(QStringLiteral("Skins/blue/fon.bmp"), Qt::darkGreen, QSize(40, 30));
+    // A skin folder with no skin file beside it.
+    QDir(path(QStringLiteral("Skins"))).mkdir(QStringLiteral("gone"));
+    writePicture(QStringLiteral("Skins/gone/fon.bmp"), Qt::darkRed);
     const QRect label = m_label->geometry();
     const QFont font = m_label->font();
     const QPalette palette = m_label->palette();
@@ -34,6 +58,10 @@
 
     // Without the file at all, the same.
     applySkin(m_components, QStringLiteral("gone"));
+    EXPECT_EQ(m_image->picture().pixelColor(0, 0), QColor(Qt::darkRed));
+    EXPECT_TRUE(m_exit->picture().isNull());
+    EXPECT_EQ(m_label->font(), font);
+    EXPECT_EQ(m_label->palette(), palette);
     EXPECT_EQ(m_label->geometry(), label);
 }
 
@@ -104,6 +132,25 @@
     EXPECT_EQ(m_exit->picture().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
+// A picture that does not exist is no error, whether a control's path or the main window's key
+// names it: the control keeps the picture it has, and the rest of the skin is applied.
+TEST_F(ApplySkinTest, APictureThatDoesNotExistIsSkipped)
+{
+    writePicture(QStringLiteral("Skins/blue/here.bmp"), Qt::red);
+    applyBlue("[Form1]\nimFon_Path=here.bmp\n");
+    ASSERT_FALSE(m_image->picture().isNull());
+
+    for (const char *line : {"imFon_Path=gone.bmp", "ImageFon=Skins\\blue\\gone.bmp"}) {
+        SCOPED_TRACE(line);
+        m_label->move(0, 0);
+        m_exit->setTransparent(false);
+        applyBlue(QByteArray("[Form1]\n") + line + "\nLabel9_Left=40\nimExit_Transparent=1\n");
+        EXPECT_EQ(m_image->picture().pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(m_label->x(), 40);
+        EXPECT_TRUE(m_exit->transparent());
+    }
+}
+
 TEST_F(ApplySkinTest, AnEmptyMainWindowKeyAndOneInAnotherWindowLoadNothing)
 {
     writePicture(QStringLiteral("Skins/blue/fon.bmp"), Qt::darkGreen);
@@ -137,32 +184,46 @@
         SCOPED_TRACE(c.path);
         m_label->move(0, 0);
         m_exit->setTransparent(false);
-        writeFile(QStringLiteral("Skins/blue.ini"),
-                  QByteArray("[Form1]\nLabel9_Left=40\nimFon_Path=") + c.path +
-                      "\nimExit_Transparent=1\nImageActive=Skins\\blue\\active.bmp\n");
-        try {
-            applySkin(m_components, QStringLiteral("blue"));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        const QString message = errorOfBlue(QByteArray("[Form1]\nLabel9_Left=40\nimFon_Path=") + c.path +
+                                            "\nimExit_Transparent=1\nImageFon=Skins\\blue\\active.bmp\n"
+                                            "Button=Skins\\blue\\active.bmp\n");
+        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         EXPECT_EQ(m_label->x(), 40);
         EXPECT_FALSE(m_exit->transparent());
+        // The main window's keys name a good picture: only the stop keeps it from loading.
+        EXPECT_TRUE(m_image->picture().isNull());
+        EXPECT_TRUE(m_exit->picture().isNull());
+    }
+}
+
+// The main window's pictures come last, so one of them that cannot be read stops the skin when
+// the controls are done: what their keys set stays, the picture loaded from a path included.
+TEST_F(ApplySkinTest, AMainWindowPictureThatCannotBeReadLeavesTheControlsSet)
+{
+    writePicture(QStringLiteral("Skins/blue/good.bmp"), Qt::red);
+    writeFile(QStringLiteral("Skins/blue/fon.bmp"), "BM this is no bitmap");
+    // Named by its key, then found at its default path without one.
+    for (const char *line : {"ImageFon=Skins\\blue\\fon.bmp\n", ""}) {
+        SCOPED_TRACE(line);
+        m_label->move(0, 0);
+        m_exit->setTransparent(false);
+        const QString message = errorOfBlue(
+            QByteArray("[Form1]\nLabel9_Left=40\nimFon_Path=good.bmp\nimExit_Transparent=1\n") + line);
+        EXPECT_TRUE(message.contains(QLatin1String("fon.bmp: damaged or not a BMP picture")))
+            << message.toStdString();
+        EXPECT_EQ(m_label->x(), 40);
+        EXPECT_TRUE(m_exit->transparent());
+        EXPECT_EQ(m_image->picture().pixelColor(0, 0), QColor(Qt::red));
     }
 }
 
 TEST_F(ApplySkinTest, APathOutOfItsFolderIsRefusedWithAMessage)
 {
     writePicture(QStringLiteral("outside.bmp"), Qt::red);
-    writeFile(QStringLiteral("Skins/blue.ini"), "[Form1]\nimFon_Path=..\\..\\outside.bmp\n");
-    try {
-        applySkin(m_components, QStringLiteral("blue"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The skin picture is not loaded: the path imFon_Path=..\\..\\outside.bmp "
-                                              "leads outside the folder %1.")
-                                   .arg(path(QStringLiteral("Skins/blue/"))));
-    }
+    const QString message = errorOfBlue("[Form1]\nimFon_Path=..\\..\\outside.bmp\n");
+    EXPECT_EQ(message, QStringLiteral("The skin picture is not loaded: the path imFon_Path=..\\..\\outside.bmp "
+                                      "leads outside the folder %1.")
+                           .arg(path(QStringLiteral("Skins/blue/"))));
     EXPECT_TRUE(m_image->picture().isNull());
 }
 
